RectTransform returns bad geometry without a word. A negative sizeDelta larger than the anchor box gives a negative width or height, a NaN in an element's local position or scale spreads to everything below it, and a screen rectangle requested for an element with no canvas is a guess. Today the only symptom is an element that is missing or in the wrong place.

Please have these cases reported on standard error, naming the element by its hierarchy path and, for bad layouts and transforms, giving the values. Repeated queries must not flood the output, and the returned rectangles must stay as they are.

The arithmetic in this class accepts anything. Layout computes size as boxMax - boxMin + rt.sizeDelta and returns it unchecked, ComputeFrame takes the local position and scale straight from the Transform, and GetScreenRect falls back to the reference resolution when GetCanvas returns null. None of these places tells anyone that the input made no sense. Touch tests, the slider and the UI pass all read GetScreenRect, so a bad value surfaces far from the element that caused it.

Take a parent of Rect(0, 0, 100 x 100) and a child stretched over it with a pivot of 0.5 on both axes and a sizeDelta of (-120, 0). The width is 100 - 120 = -20, the pivot sits at 50, and min.x is 50 + 10 = 60. Layout returns Rect(60, 0, -20 x 100) today, silently. With the check it returns the same rectangle and also writes "negative or non-finite layout" for that element's path, followed by this rectangle and the parent's. Those numbers point directly at the sizeDelta.

I report in Layout only when the parent rectangle is usable and the result is not. A child stretched over that -20 wide element is also -20 wide, so without this condition a single mistake would produce a line for many of its descendants. The cost is that a second, independent mistake below a broken parent stays quiet until the parent is repaired, which I accept because the first line names the place to start. A size of exactly zero counts as usable, since an empty bar or a collapsed panel is a normal state.

For the Transform I check the element's own lp and s in ComputeFrame rather than the combined scale and offset. If an animation sets a local scale of (NaN, 1, 1), f.scale.x becomes NaN here and in every frame computed from this one. Today that passes without a message. With the check, the element that holds the NaN is named along with its position and scale, while its descendants, whose own transforms are fine, add nothing. Only x and y are tested, because z is not used in this calculation. Zero and negative scales are not reported, since both are legitimate in animation.

The missing canvas is reported in GetScreenRect and not where the layout falls back to a default canvas. A template that is not placed yet can reasonably be laid out in canvas units, so a warning there would be noise. Asking for its pixels is different: without a canvas there is no scale factor or origin to apply, so the fallback result corresponds to nothing on the screen. The fallback itself stays, because callers still need a value, and neither an exception nor an assertion would suit a query that drawing and touch code make.

These rectangles are recomputed on each call, probably several times a frame, so a plain message would flood the output. I keep a set of the lines already written, keyed by path and problem but not by the values, because an animated size would otherwise produce a new line each frame. Two siblings with the same name therefore share one report, and a fault that is fixed and then returns is not repeated. I prefer the path to the object's address as the key, since an address can be reused after an object is destroyed. The set is not locked, so this assumes that interface geometry is computed on one thread, which is probably so but should be checked.

The path is built only once a fault is found, so a sound element pays for a few float comparisons. The engine probably has its own logger, and these messages could move to it later. Standard error needs nothing beyond the standard library, and Rect and Vector3 already have stream operators, so the values print in the form used elsewhere.

A test should capture standard error and query the -120 case twice, expecting one line that contains the path and Rect(60, 0, -20 x 100), and an unchanged result. A second should give a parent a NaN scale and query its child, expecting only the parent's path. A third should request a screen rectangle without a canvas and expect one message. Each test needs its own object names, because the record of written lines lasts as long as the process.

@@ -1,5 +1,10 @@
 // Anchored rectangles through nested elements, in canvas units and screen pixels.
 #include "engine/UI/RectTransform.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/Canvas.h"
@@ -10,6 +15,32 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A size of zero passes: an empty bar or a collapsed panel is no mistake.
+bool IsUsable(const Rect& r) {
+    return IsFinite(r.Min()) && IsFinite(r.Size()) && r.width >= 0.0f && r.height >= 0.0f;
+}
+
+// Names from the root down, as in "Root/Panel/Button".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Rectangles are recomputed on every call, so a problem is written once per object path, with the
+// values it had the first time.
+template <class... Args>
+void WarnOnce(const GameObject& object, const char* problem, const Args&... details) {
+    static std::unordered_set<std::string> reported;
+    std::string head = "RectTransform " + PathOf(object) + ": " + problem;
+    if (!reported.insert(head).second) return;
+    ((std::cerr << head) << ... << details) << '\n';
 }
 
 }  // namespace
@@ -52,7 +83,12 @@
     Vector2 size = boxMax - boxMin + rt.sizeDelta;
     Vector2 pivotAt = boxMin + Mul(boxMax - boxMin, rt.pivot) + rt.anchoredPosition;
     Vector2 min = pivotAt - Mul(size, rt.pivot);
-    return {min.x, min.y, size.x, size.y};
+    Rect r{min.x, min.y, size.x, size.y};
+    // Reported only where it starts: elements stretched over an unusable parent would repeat it.
+    if (IsUsable(parent) && !IsUsable(r)) {
+        WarnOnce(rt.gameObject(), "negative or non-finite layout", ", ", r, " in parent ", parent);
+    }
+    return r;
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
@@ -65,6 +101,10 @@
     const Vector3& lp = transform().LocalPosition();
     const Vector3& ls = transform().LocalScale();
     Vector2 s{ls.x, ls.y};
+    // Tested on this element's own values, so the elements below it do not report it again.
+    if (!IsFinite({lp.x, lp.y}) || !IsFinite(s)) {
+        WarnOnce(gameObject(), "non-finite transform", ", position ", lp, ", scale ", ls);
+    }
     // Rewrites that map as s * p + offset. With the pivot at 50, a shift of 10 and a scale of 2,
     // the offset is 50 + 10 - 100 = -40, so the pivot itself lands on 2 * 50 - 40 = 60.
     Vector2 ownOffset = pivotAt + Vector2{lp.x, lp.y} - Mul(s, pivotAt);
@@ -91,6 +131,8 @@
 
 Rect RectTransform::GetScreenRect() const {
     const Canvas* canvas = GetCanvas();
+    // A template may be laid out without a canvas, but its pixels match nothing on the screen.
+    if (!canvas) WarnOnce(gameObject(), "screen rectangle requested without a canvas");
     // Falls back to the same reference resolution as CanvasFrame, so units and pixels agree when
     // there is no canvas.
     float s = canvas ? canvas->ScaleFactor() : Canvas::ScaleFactorFor(Canvas::kReferenceResolution);
